The news check test says that a new driver is added once and saved, but it only looks at whether the data file exists. A driver added twice in memory, or a file saved without the driver, would go unnoticed. The test should confirm the driver is added exactly once and is in the saved data, and that a run without a driver file leaves everything alone.

After the first run the comment says that the new driver was added and the data saved, yet the only check under it is that `db->DataFileName` exists. That proves a file was written, not what is in it, and it says nothing about the driver table. The second run has the same weakness: it concludes that nothing was new because no file is there. The third run, where the driver text is empty, compares the last progress line and stops.

Two faults show the gap. Suppose the small database starts with N drivers and the second run adds the known driver again in memory without saving. The count is then N + 2, but no file exists, so the present check passes. Suppose instead that the first run saves before it adds the driver. The file exists, so that check passes too, although the file lacks the driver. With the stronger checks, the first fault fails because N + 2 is not N + 1, and the second fails because the bytes on disk differ from the image of the database in memory.

I take `DriverCount` before the first `Start` and hold every run to that value plus one. A lookup by name would be the other obvious choice, but it would tie the test to how the driver line is split into a name and the rest, and a lookup also succeeds when the driver is present twice. The count catches the duplicate directly, and measuring it from the start means the test does not need to know how many drivers the small database holds.

For the saved content I compare `ReadFileBytes` with `BuildDataImage`, which is declared as the image that `SaveDatabase` writes. Loading the file into a second database would also work, but it brings in the notes file and the version argument, which have nothing to do with this test. The comparison sits inside `EXPECT_TRUE` so that a failure prints a short message instead of two binary strings. The existence check stays, because it separates a missing file from a wrong one. Reading the database on the test thread should be safe at these points, since `WaitIdle` has returned and no run is pending.

For the failed driver file I want the count unchanged, still no data file, and no further notification. The second run reads the same driver text and probably notifies again, so I do not assume a total. I take the number of posts just before the text is cleared and expect the same number afterwards. Every run has finished by then, so no late post should disturb the comparison. These expectations follow from the outcome the test already demands, a problem with the driver update file, so the program should meet them as it stands.

@@ -134,6 +134,8 @@
     // The dispatcher runs each call at once. The second callback records progress, and the others
     // ignore theirs.
     NewsCheck check(*db, [](std::function<void()> f) { f(); }, {ignore, record, ignore, nullptr});
+    // Taken before anything runs, so every run below is held to what it may add.
+    const int driversBefore = db->DriverCount;
     // The delay keeps the first check running long enough for the second Start to be refused.
     web.delay = std::chrono::milliseconds(200);
     ASSERT_TRUE(check.Start(web.Host()));
@@ -141,8 +143,15 @@
     check.WaitIdle();
     web.delay = {};
     EXPECT_EQ(progress.back(), "Completed: Succesfully");
-    // The new driver from the driver file was added and the data saved.
+    // The new driver from the driver file was added, and only once.
+    EXPECT_EQ(db->DriverCount, driversBefore + 1) << "one new driver in the file";
+    // The data was saved with that driver in it: a save made too early would differ from the
+    // database as it is now. Compared as a bool so a failure does not print the whole file.
     EXPECT_TRUE(qor::FileExists(db->DataFileName));
+    const auto image = db->BuildDataImage();
+    EXPECT_TRUE(qor::testing::ReadFileBytes(db->DataFileName) ==
+                std::string(image.begin(), image.end()))
+        << "the saved file must hold the database with the new driver";
     const auto posts = web.Posts();
     ASSERT_EQ(posts.size(), 1u);
     // The notify address from the file got exactly one post: the bare version with its zero byte.
@@ -154,10 +163,18 @@
     check.WaitIdle();
     // The driver is known by now, so there is nothing new to save.
     EXPECT_FALSE(qor::FileExists(db->DataFileName)) << "nothing new, nothing saved";
+    // The missing file alone would also fit a duplicate added in memory and never saved.
+    EXPECT_EQ(db->DriverCount, driversBefore + 1) << "a known driver must not be added again";
 
+    // The posts of the runs so far; a run without a driver file must not add to them.
+    const std::size_t postsBefore = web.Posts().size();
     // An empty driver text makes the fake answer 404.
     web.drivers.clear();
     ASSERT_TRUE(check.Start(web.Host()));
     check.WaitIdle();
     EXPECT_EQ(progress.back(), "Completed: Problem with driver update file.");
+    // The failed run leaves the drivers and the disk alone and notifies nobody.
+    EXPECT_EQ(db->DriverCount, driversBefore + 1) << "no driver file, no new driver";
+    EXPECT_FALSE(qor::FileExists(db->DataFileName)) << "no driver file, nothing saved";
+    EXPECT_EQ(web.Posts().size(), postsBefore) << "no driver file, no notification";
 }
